The paired-step test for the synthesis filters compares the side-by-side calls with single steps only for filters that start fresh together, and each pair of filters keeps to one way of stepping throughout. A stream's filters need not stay in that state. Please extend the test so it also covers two channels that stand at different places in their histories, two-step calls that begin after an odd number of steps, and filters that switch between the ways of stepping. The existing comparisons must stay as strict as they are.

The test builds one pair of `PolyphaseSynthesis` filters and one `PcmFrameBuffer` per form, feeds all forms the same random subbands and compares the interleaved output with that of `kSingle`. Every filter is used directly after `Init`, so both filters of a pair always stand at the same place in their histories. Each form also makes just one kind of call: `kPair` and `kSwapped` use `StepPairInto`, and `kTwo` uses `StepTwoInto`.

That leaves out a case the synthesis interface describes. `StepPairInto` promises the result of `StepInto` on each filter, and it runs both transforms together only when the two filters are at the same place in their histories. With filters that always start together, the other case never occurs here, so a mistake in how the function treats filters that are apart would go unnoticed. `StepTwoInto` has a similar gap, because in this test it always begins after an even number of steps. The history has 16 columns, so the call probably never has to wrap from the last column to the first between its two steps.

To reach those states without changing the expected output, I let some filters take silent steps before the random input starts. A step of 32 zeros on a fresh filter leaves the history at zero but moves the place in it, so the filter should afterwards produce what a fresh one does. I considered leading with random input instead, but then `kSingle` would need the same lead for its output to be comparable, and one reference could no longer serve all the forms. The silent steps go through `Step`, which writes to a local `pcm` array, so they take no room in the frame buffer and the byte counts stay comparable.

A small table, `lead`, holds the number of silent steps per form and channel. The four present forms have 0 and 0. `kOneApart` has 0 and 1, `kTwoApart` has 2 and 0, and `kTwoOdd` and `kMixed` have 1 and 1. I want distances of both one and two steps because the filter keeps two history buffers and probably alternates between them. At a distance of one, the filters would then differ in buffer as well as in column, while at a distance of two they would differ in column alone. Each silent step must itself produce exact zeros, and the test asserts that too.

Two calls show the difference. Today the first `StepTwoInto` on `kTwo` covers steps 0 and 1 of the filter's history, and the eighth covers steps 14 and 15, which still fit in 16 columns. On `kTwoOdd` the first call covers steps 1 and 2, and the eighth covers steps 15 and 16, so it has to wrap. Likewise, the first `StepPairInto` on `kPair` finds both filters with no steps behind them, whereas on `kOneApart` it finds 0 steps behind the left filter and 1 behind the right.

`kMixed` covers the remaining gap. It cycles through `StepInto`, `StepPairInto` and `StepTwoInto` on the same two filters, changing with each pass of the step loop. If one kind of call left the position or the buffer in a state the next kind did not expect, the output would drift away from `kSingle`. Both channels take two steps in every pass, so they stay level in the frame buffer.

The tolerance needs care. A filter with a lead may add up its window products in a different column order, and float addition then rounds differently. With 32 random subbands the samples can reach several units, where a single float rounding step is already close to 1e-6. I therefore allow 2e-5 for forms with a lead, which is still far below any error that a wrong column would cause. Forms without a lead keep 1e-6, so no present check becomes weaker.

The length checks apply to the new forms as they stand, because the comparison loop runs from `kPair` to `kForms`. The expected size is capped at 36 steps, so the new forms must also drop the steps beyond a full frame, as `kSingle` does. The comment above the test has to mention the new starting places and the mixed calls.

@@ -298,16 +298,29 @@
 // The two channels' steps side by side (the filters given either way
 // round), and two steps of one filter side by side, give what single steps
 // give, also past a full frame (whose further steps are dropped while the
-// history goes on).
+// history goes on). The same holds for filters that are not fresh: the two
+// channels apart in their histories, two-step calls that begin after an odd
+// number of steps, and all the ways of stepping in turn on the same filters.
 TEST(Synthesis, PairedStepsMatchSingleSteps) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  enum { kSingle, kPair, kSwapped, kTwo, kForms };
+  enum { kSingle, kPair, kSwapped, kTwo, kOneApart, kTwoApart, kTwoOdd, kMixed, kForms };
+  // Silent steps each channel's filter takes first: the history stays zero,
+  // only the place in it moves, so the output to expect is the same.
+  const int lead[kForms][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {2, 0}, {1, 1}, {1, 1}};
+  const float silence[32] = {};
+  float pcm[32];
   PolyphaseSynthesis f[kForms][2];
   PcmFrameBuffer out[kForms];
   for (int m = 0; m < kForms; ++m) {
     ASSERT_TRUE(out[m].Init(2, nullptr));
-    for (unsigned c = 0; c < 2; ++c) f[m][c].Init(c, 32768.0f);
+    for (unsigned c = 0; c < 2; ++c) {
+      f[m][c].Init(c, 32768.0f);
+      for (int i = 0; i < lead[m][c]; ++i) {
+        f[m][c].Step(silence, pcm);
+        for (float v : pcm) ASSERT_EQ(v, 0.0f) << "form " << m << " channel " << c;
+      }
+    }
   }
   static float taken[kForms][MpegMaxFrameFloats];
   for (int round = 0; round < 2; ++round) {
@@ -324,14 +337,34 @@
       for (int k = 0; k < 2; ++k)
         PolyphaseSynthesis::StepPairInto(&f[kSwapped][1], s[k][1], &f[kSwapped][0], s[k][0], &out[kSwapped]);
       for (unsigned c = 0; c < 2; ++c) f[kTwo][c].StepTwoInto(s[0][c], s[1][c], &out[kTwo]);
+      for (int m : {kOneApart, kTwoApart})
+        for (int k = 0; k < 2; ++k)
+          PolyphaseSynthesis::StepPairInto(&f[m][0], s[k][0], &f[m][1], s[k][1], &out[m]);
+      for (unsigned c = 0; c < 2; ++c) f[kTwoOdd][c].StepTwoInto(s[0][c], s[1][c], &out[kTwoOdd]);
+      switch (step / 2 % 3) {
+        case 0:
+          for (int k = 0; k < 2; ++k)
+            for (unsigned c = 0; c < 2; ++c) f[kMixed][c].StepInto(s[k][c], &out[kMixed]);
+          break;
+        case 1:
+          for (int k = 0; k < 2; ++k)
+            PolyphaseSynthesis::StepPairInto(&f[kMixed][0], s[k][0], &f[kMixed][1], s[k][1], &out[kMixed]);
+          break;
+        default:
+          for (unsigned c = 0; c < 2; ++c) f[kMixed][c].StepTwoInto(s[0][c], s[1][c], &out[kMixed]);
+          break;
+      }
     }
     uint32_t bytes[kForms];
     for (int m = 0; m < kForms; ++m) bytes[m] = out[m].Take(taken[m]);
     ASSERT_EQ(bytes[kSingle], uint32_t(4 * 2 * 32 * (steps < 36 ? steps : 36)));
     for (int m = kPair; m < kForms; ++m) {
       ASSERT_EQ(bytes[m], bytes[kSingle]) << "form " << m;
+      // From another place in the history the window sum may round differently.
+      const float tolerance = lead[m][0] || lead[m][1] ? 2e-5f : 1e-6f;
       for (uint32_t i = 0; i < bytes[m] / 4; ++i)
-        ASSERT_NEAR(taken[m][i], taken[kSingle][i], 1e-6f) << "form " << m << " round " << round << " sample " << i;
+        ASSERT_NEAR(taken[m][i], taken[kSingle][i], tolerance)
+            << "form " << m << " round " << round << " sample " << i;
     }
   }
   for (auto& b : out) b.Release();
